When a JSON file cannot be loaded, ReadJsonFile says only "cannot read" or "not valid JSON" plus the path. The user cannot tell a missing file from a forbidden one or a folder, nor where the syntax breaks, although the header promises the parser's message. Both messages should keep their present beginning and then give the system's reason or the parser's message. Reading bytes should also stop holding the content twice, since saved haircuts and screenshots are large. Descriptors opened here should be closed even if an allocation throws. Results of successful reads and writes stay the same.

ReadJsonFile has two ways to fail, and both throw away the useful part. When the text cannot be read, the message is "cannot read " and the path. When the text does not parse, it is "not valid JSON: " and the path. The header describes the second case as giving the parser's message, so the present code does not keep that promise. The scene, mesh and builtin loaders all pass an error string here, so this text is what they have to work with.

The first failure loses its reason because of how reading works. ReadFileText opens a std::ifstream and returns std::nullopt when the stream is not good or ends up bad. By the time ReadJsonFile looks at the result, it has an empty optional and nothing else. A missing file, a file without read permission and a folder all produce the same sentence.

I could read errno after the stream fails, and with common library implementations it would often hold the right value. The C++ standard does not promise that, though, and a stream has several layers that may make calls of their own in between. WriteAll already sets the convention I want here: it works on a descriptor and returns false with errno set. Reading through open and read in the same manner gives a reason I can rely on.

That leads to one private function, ReadWhole, which fills a container and returns false with errno set. It is a template because the callers need two containers, std::string and std::vector<unsigned char>, and both have resize, data and size. ReadFileText and ReadFileBytes become thin wrappers that turn false into std::nullopt, so their signatures and their meaning stay as they are.

The template also removes a cost in ReadFileBytes. Today it reads the file into a string and then builds a vector from that string, so both copies exist at the same time. The audio and font code read their files this way, and so does the style store for haircuts. Take a file of 1,000,000 bytes: at present the string holds 1,000,000 bytes while the vector receives another 1,000,000. With ReadWhole the vector is filled directly.

For the same file, ExpectedSize returns 1,000,000 and the buffer starts at 1,000,001 bytes. The first read normally delivers everything. The second read still has one byte of room, returns 0, and marks the end without any growth. The final resize brings the size back to 1,000,000, so the spare byte never reaches the caller.

The size from fstat must stay a hint, because it is not always true. A pipe has no meaningful size, many files below /proc report 0, and a file can grow while it is being read. ExpectedSize therefore falls back to a 64 KiB block when the file is not regular or its size is not positive. The loop ends only when read returns 0 or fails with anything other than EINTR, and it enlarges the buffer whenever it is full. A file that turns out shorter is handled by the last resize.

An empty file deserves care, since it must give an empty result and not a failure. Here ExpectedSize returns 65,536, the first read returns 0, and the content is resized to 0. ReadWhole returns true, so the optional holds an empty string or vector, just as the present loop yields an empty string. An interrupted read has to be repeated explicitly, because read reports EINTR to its caller. I treat it as WriteAll treats an interrupted write.

A folder shows how the reason gets through. Opening it read-only succeeds, but read then fails with EISDIR. Today the message for a folder named levels is "cannot read levels". With the new code, on Linux, it is "cannot read levels: Is a directory". A missing file gets the text for ENOENT in the same place. ReadJsonFile calls ReadWhole itself instead of going through ReadFileText, and it copies the strerror text before building the message, so no other work comes between the failure and the use of errno.

The descriptor needs an owner, because resize can throw std::bad_alloc while the file is open. The std::ifstream took care of that, and plain descriptors would lose it. A small Descriptor class closes in its destructor and restores errno afterwards, since the destructor runs between the failing read and the caller that asks for the reason. Copying is deleted so that no descriptor is closed twice.

Once that class exists, I do not want two other functions managing raw descriptors by hand. In WriteFileAtomically, the string why is built between open and close, and that allocation could in theory throw and leave the descriptor open. The case is remote, but the owner covers it at no cost. The result of closing matters there, so Descriptor has a Close that reports failure with errno set, and it is still called before the target is checked again. SyncFolder keeps ignoring failures and only changes how it holds the folder.

For the parser's message, the present call passes false for allow_exceptions, which yields a discarded value and no explanation. I let the parser throw and catch the exception inside ReadJsonFile, so the caller still receives an empty optional. A SAX handler could collect the message without exceptions, but it would need a method for every JSON event just to reach one string. The catch names nlohmann::json::exception rather than parse_error, because a number such as 1e999 is reported as out_of_range, and today it counts as invalid JSON too.

As an example, take a file bad.json that contains {"a": 1,} with its trailing comma. The present message is "not valid JSON: bad.json". The new one begins with the same words, followed by a colon and the parser's text, which places the error at line 1, column 9, where the closing brace stands. Any code that looks for the old beginning keeps working. A comparison against the complete old message would not, and that still has to be checked, although the header never fixes the exact wording. The settings code passes no error string, and SetError already accepts a null pointer.

Tests should pin the messages first: a missing file and a folder must each give "cannot read", the path and the matching strerror text, and the trailing comma must give its line and column. For content, I would read back an empty file, a file with zero bytes in it, and one larger than 64 KiB, through both the text and the bytes function. A pipe that delivers more than 64 KiB is the best check of the growing buffer, because no size is known in advance. The parser's wording may vary between library versions, so a test should look for the position and not for the whole sentence.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +17,30 @@
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
+
+// Owns an open file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Keeps errno, so that the caller can still tell why the work on the file failed.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For written files, where closing can still fail; false with errno set when it does.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string KindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -29,10 +53,8 @@
 
 // The rename is only durable once the folder entry itself reached the disk.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 std::filesystem::path TemporaryFor(const std::filesystem::path& file, pid_t pid) {
@@ -54,6 +76,40 @@
     SetError(error, file.string() + " is not a regular file (" + KindOf(info.st_mode) +
                         "); it is left as it is and nothing is written");
     return false;
+}
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Only a hint: a pipe has no size, many files below /proc report 0, and a file can grow
+// while it is read.
+std::size_t ExpectedSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadBlock;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads the whole file into `content`, a string or a vector of bytes; false with errno set
+// when it cannot be opened or read.
+template <typename Content>
+bool ReadWhole(const std::filesystem::path& file, Content& content) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    // Straight into the result: saved haircuts and screenshots are large. The one byte more
+    // lets the read that finds the end happen without growing.
+    content.resize(ExpectedSize(in.Get()) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) content.resize(filled + std::max(filled, kReadBlock));
+        const ssize_t n = ::read(in.Get(), content.data() + filled, content.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return true;
 }
 
 // What a save of ours left behind when its process died before the rename.
@@ -108,35 +164,33 @@
 }
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // In blocks rather than a character at a time: saved haircuts and screenshots are large.
     std::string text;
-    char block[64 * 1024];
-    while (in.read(block, sizeof block) || in.gcount() > 0)
-        text.append(block, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
+    if (!ReadWhole(file, text)) return std::nullopt;
     return text;
 }
 
 std::optional<std::vector<unsigned char>> ReadFileBytes(const std::filesystem::path& file) {
-    auto text = ReadFileText(file);
-    if (!text) return std::nullopt;
-    return std::vector<unsigned char>(text->begin(), text->end());
+    std::vector<unsigned char> bytes;
+    if (!ReadWhole(file, bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file, std::string* error) {
-    auto text = ReadFileText(file);
-    if (!text) {
-        SetError(error, "cannot read " + file.string());
+    std::string text;
+    if (!ReadWhole(file, text)) {
+        const std::string why = std::strerror(errno);
+        SetError(error, "cannot read " + file.string() + ": " + why);
         return std::nullopt;
     }
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) {
-        SetError(error, "not valid JSON: " + file.string());
+    // The parser tells where and why it stopped only through its exception.
+    try {
+        nlohmann::json doc = nlohmann::json::parse(text);
+        return doc;
+    } catch (const nlohmann::json::exception& problem) {
+        // Not just parse_error: a number too large for a double arrives as out_of_range.
+        SetError(error, "not valid JSON: " + file.string() + ": " + problem.what());
         return std::nullopt;
     }
-    return doc;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
@@ -147,15 +201,16 @@
     const std::filesystem::path temp = TemporaryFor(file, ::getpid());
     // Exclusive and not through a link: a file planted at the temporary's name is never
     // written into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) {
         SetError(error, "cannot write " + file.string() + ": cannot create its temporary " +
                             temp.filename().string() + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = WriteAll(out.Get(), content) && ::fsync(out.Get()) == 0;
     std::string why = ok ? "" : std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
+    if (!out.Close() && ok) {
         ok = false;
         why = std::strerror(errno);
     }
